For a loss test with two wavelengths, the JSON that --info prints says "waveCount":2 but lists three "wavelengths", with a 0 in the middle. Before any loss test it says 0 and lists three as well. Scripts then read 0 nm as a measured wavelength. The array should hold exactly as many entries as "waveCount" says, in the present order. Three-wavelength output must stay unchanged.

InfoJson writes "waveCount" from o.waveCount and then writes waveLengths[0], waveLengths[1] and waveLengths[2] unconditionally. The comment above that line even states that the count is ignored. LoadOutcome always has three slots, and for two wavelengths the middle one is 0 by definition, so the unused slot goes straight into the output. The two keys then contradict each other: a script that loops over the array finds an entry of 0 nm, and one that reads only the first waveCount entries gets the 0 and misses the second real wavelength.

For a two-wavelength file measured at 1310 and 1550, the present lines give "waveCount":2,"wavelengths":[1310,0,1550]. With the new helper, WaveLengthsJson, the same file gives "waveCount":2,"wavelengths":[1310,1550]. When waveCount is 0, the slots presumably keep their initial zeros, so the present output is [0,0,0], and the new output is []. For a count of 3 the loop visits every slot in order and joins the values with commas, so 1310, 1490 and 1550 still give [1310,1490,1550].

The obvious shortcut is to loop up to waveCount, but that is wrong here: for two wavelengths it would write [1310,0] and drop 1550, because the second wavelength is in the last slot. Another option is to drop every slot whose value is 0. That works for ordinary files, but a three-wavelength file with a damaged header could then lose an entry without a word, and the array length would disagree with the count again. Deciding by waveCount keeps one clear rule: the array length always equals the number printed just before it. I put this in a small helper in the anonymous namespace, because the skipped slot needs an explanation and InfoJson is easier to read without the loop. The separator follows the usual pattern of starting empty and becoming a comma after the first element, so skipping the middle slot leaves no doubled or trailing comma.

One edge case remains as it is in spirit. A two-wavelength document without records probably has no wavelengths to report, so its array becomes [0,0]. That is still the length waveCount promises, and the zeros then mean that the document itself names no wavelength. I prefer this to a special rule that would break the match between the two keys.

main.cpp prints the string as it comes, so nothing has to change there. Scripts that take the second wavelength of a two-wavelength file from index 2 do notice the difference, since it is now at index 1; that is the point of the correction, but it deserves a mention in the release notes. Whether an existing test expects the middle 0 still has to be checked. New tests should pin the exact array for counts of 3, 2 and 0, including that the count of 2 keeps the last slot's value.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+// The wavelengths of a loss test as a JSON array of exactly waveCount elements. The outcome always
+// has three slots: two wavelengths fill the first and the last and leave the middle one 0, and
+// before any loss test none is filled.
+std::string WaveLengthsJson(const LoadOutcome& o)
+{
+    constexpr int SlotCount = 3;
+    constexpr int MiddleSlot = 1;
+    if (o.waveCount == 0)
+        return "[]";
+    std::string json = "[";
+    const char* separator = "";
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Not a measured wavelength, so it must not show up as one of 0 nm.
+        if (o.waveCount == 2 && slot == MiddleSlot)
+            continue;
+        json += separator + std::to_string(o.waveLengths[slot]);
+        separator = ",";
+    }
+    return json + "]";
+}
+
 // All counts come from Summarize(verdicts); "fibres" is the total, followed by each verdict's
 // count.
 std::string SummaryJson(const CDataStore& store, const TestLimits& limits, const LossTestVerdicts& verdicts)
@@ -73,9 +94,8 @@
     const RecordKind kind = RecordKindOf(o.kind);
     if (kind == RecordKind::Kav) {
         json += ",\"waveCount\":" + std::to_string(o.waveCount);
-        // All three wavelength slots are written, whatever waveCount says.
-        json += ",\"wavelengths\":[" + std::to_string(o.waveLengths[0]) + "," +
-                std::to_string(o.waveLengths[1]) + "," + std::to_string(o.waveLengths[2]) + "]";
+        // As many wavelengths as waveCount says.
+        json += ",\"wavelengths\":" + WaveLengthsJson(o);
         json += ",\"groups\":[";
         const CableGroups& groups = f.store.GetCableGroups();
         // The record count is passed to End; a group's "records" is End(g, records) minus
